The sketch in the «Координаты печати» dialog does not help much while a distance is being entered. It only blinks a line for the focused input, looks the same whatever is typed, and ignores the mouse. Please make it show both distances, each next to its line and always matching the current value of its input. The line of the other input should stay visible without blinking. Clicking the sketch should take the user to the matching input, ready to type over, and the pointer and a hint should make this clear. The coordinates handed back must stay the same.

The sketch in the print coordinates dialog is there to explain which distance each input means. At present it does this with one piece of state, `guide_`, and a blink flag, `visible_`. `paintEvent` draws a white page, a coloured area and three cells, and then one red dashed line that belongs to `guide_`. Nothing in that drawing depends on the numbers in the inputs.

The effect is that a user who enters both distances sees the same picture before and after. The line that is not selected is absent altogether, so to learn what the second distance means the user has to move the focus first. The sketch has no mouse handling of its own either, although pointing at a distance on the drawing is the natural way to choose it.

I want the sketch to hold a caption for each of the two distances and to report which distance is clicked. `PaperSketch` is defined in this source file, and the dialog holds it only as a pointer to a forward-declared class. I can therefore give the class new members without touching anything that other files compile against.

The present `setGuide` takes an `int` whose meaning, 0 for the left line and 1 for the top line, stands only in a comment. With captions, painting, hit testing and the dialog all needing to name a guide, bare numbers become easy to swap. I use an unscoped enum with `LeftGuide = 0` and `TopGuide = 1`, so `guide_` still starts at the left line and the enum can index a two-element array directly.

For the caption I considered drawing the cells to scale at the entered position. That needs the real size of the coloured area, which the sketch does not know, and the coordinates may go up to 999 mm, so many values would put the cells outside a 120 by 160 widget. A number beside each line is honest about what is known and readable at that size.

The caption text should come from the input and not from separate formatting in the sketch. `QDoubleSpinBox::textFromValue` builds the text with the locale and decimals of the spin box, so the sketch cannot disagree with the input about the decimal separator. I connect `valueChanged` and also write the caption once from `value()` when the dialog is built, because setting up a connection does not emit the signal for the value already there.

Using the value and not the raw line text also settles half-typed input. If the user empties the field, there is no new value, and the caption keeps the last one. `coordinates()` probably reads that same value from the spin box, so the caption shows what would be saved at that moment. I want to check this against how that getter reads its inputs.

Take a left distance of 12.5 and a top distance of 40. Today the sketch draws one red line from x 14 to x 44 at y 60 when the left input has the focus, and exactly the same picture appears for 0 and 0. With the new painting the left caption reads "12,50" and the top caption reads "40,00", assuming the inputs show two decimals with a comma, as they probably do. If the top distance is changed to 41, its caption becomes "41,00" while the left one stays.

The captions have to keep clear of the cells and the lines. The first cell is 12 by 14 at (44,54), so the left caption goes just below the cells, starting at y 70, and the top caption goes to the right of the vertical line at x 49, starting at x 54. The vertical line runs from y 14 to y 54, and the caption is centred on it at y 34. At a font size of 11 pixels, "999,00" should fit in the 51 pixels available there.

The selected line keeps its red dashed pen and its blink, since that is what ties it to the focused input. The other line is drawn in steady grey, and the captions are black, with the selected one in bold. I draw the captions and the grey line before the early return for the hidden half of the blink, so only the red line disappears and the numbers never flicker.

For clicks I need a rule that a user can guess. Measuring the distance to two thin lines would give odd borders, so I split the sketch at the top edge of the cells: a click above y 54 means the top distance, and anything from y 54 down means the left one. Each caption lies in the part that selects it. A click at (70,30) therefore picks the top input and a click at (70,60) picks the left one, whereas today both do nothing. A tooltip states the rule, and the pointing-hand cursor suggests that the sketch can be clicked.

The sketch does not know the inputs, so it passes the clicked guide to a `std::function`. A Qt signal would need `Q_OBJECT` in a class defined in a source file, which brings a moc include for a single listener. The dialog then focuses the matching spin box and selects its text. The existing event filter already calls `setGuide` on `FocusIn`, so the red line follows without a second path. If that input already has the focus, there is no `FocusIn`, but the guide is right already and only the selection changes.

Mouse buttons other than the left one still go to `QWidget::mousePressEvent`, as does any press made before a callback is set. A click changes the focus and the selection and never a number, so it cannot alter a coordinate by accident. The code that saves the result takes the value of `coordinates()`, and that value does not depend on the sketch at all.

A test should open the dialog with known distances, find `im_Sketch`, and click above and then beside the cells, checking which spin box has the focus and that its text is selected. Comparing a grab of the sketch before and after changing the input without focus would show that the captions follow both inputs; the grabs should be taken in the same blink phase, for example after stopping `ti_Blink`. It should also check that `coordinates()` returns the same values before and after the clicks.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace formia {
 
@@ -316,12 +319,18 @@
 
 class PaperSketch : public QWidget {
 public:
-    // A 300 ms timer toggles visible_, so the guide line blinks. setGuide sets visible_ to true,
-    // so a newly chosen guide appears at once.
+    // The two distances of the sketch: "Слева" and "Сверху". The values index distances_.
+    enum Guide { LeftGuide = 0, TopGuide = 1 };
+
+    // A 300 ms timer toggles visible_, so the line of the chosen guide blinks. setGuide sets
+    // visible_ to true, so a newly chosen guide appears at once.
     explicit PaperSketch(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("im_Sketch"));
         setFixedSize(120, 160);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Щелчок выше клеток - изменить расстояние сверху,\r\n"
+                                  "в остальной части рисунка - расстояние слева"));
         auto *timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("ti_Blink"));
         connect(timer, &QTimer::timeout, this, [this] {
@@ -330,45 +339,100 @@
         });
         timer->start(300);
     }
-    void setGuide(int guide) // 0 the left line, 1 the top line
+    void setGuide(Guide guide)
     {
         guide_ = guide;
         visible_ = true;
         update();
     }
+    // The text written beside a guide: its distance as the input shows it.
+    void setDistance(Guide guide, const QString &text)
+    {
+        distances_[guide] = text;
+        update();
+    }
+    // The function is called with the guide whose part of the sketch was clicked.
+    void onGuideClicked(std::function<void(Guide)> clicked) { clicked_ = std::move(clicked); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !clicked_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        clicked_(guideAt(event->position().toPoint()));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // With the fixed 120x160 size, the coloured area is the 92x132 rectangle at (14,14). The
-        // first cell sits at (44,54) and is 12x14, and the next two are drawn at x 58 and 72.
-        const QRect coloured(14, 14, width() - 28, height() - 28);
-        p.fillRect(coloured, QColor(0xFF, 0xF0, 0xD0));
-        const QRect cell(coloured.left() + 30, coloured.top() + 40, 12, 14);
+        p.fillRect(colouredArea(), QColor(0xFF, 0xF0, 0xD0));
+        // The first cell is drawn at x 44, the next two at x 58 and 72.
+        const QRect cell = firstCell();
         p.drawRect(cell);
         p.drawRect(cell.translated(14, 0));
         p.drawRect(cell.translated(28, 0));
-        // In the hidden half of the blink only the guide is skipped; the blank and the cells are
+        // Both distances are written in black, the one of the chosen guide in bold.
+        for (const Guide guide : {LeftGuide, TopGuide}) {
+            QFont f = font();
+            f.setPixelSize(11);
+            f.setBold(guide == guide_);
+            p.setFont(f);
+            p.drawText(captionRect(guide), Qt::AlignLeft | Qt::AlignVCenter, distances_[guide]);
+        }
+        // The other guide is a steady grey line.
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawLine(guideLine(guide_ == LeftGuide ? TopGuide : LeftGuide));
+        // In the hidden half of the blink only the chosen guide is skipped; everything above is
         // always drawn.
         if (!visible_)
             return;
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        // Guide 0 is a horizontal line from the left edge of the coloured area to the cell,
-        // showing the "Слева" distance. Guide 1 is a vertical line from the top edge to the cell,
-        // showing the "Сверху" distance.
-        if (guide_ == 0)
-            p.drawLine(coloured.left(), cell.center().y(), cell.left(), cell.center().y());
-        else
-            p.drawLine(cell.center().x(), coloured.top(), cell.center().x(), cell.top());
+        p.drawLine(guideLine(guide_));
     }
 
 private:
-    int guide_ = 0;
+    // With the fixed 120x160 size, the coloured area is the 92x132 rectangle at (14,14), and the
+    // first cell sits at (44,54) and is 12x14.
+    QRect colouredArea() const { return QRect(14, 14, width() - 28, height() - 28); }
+    QRect firstCell() const
+    {
+        const QRect coloured = colouredArea();
+        return QRect(coloured.left() + 30, coloured.top() + 40, 12, 14);
+    }
+    // LeftGuide is a horizontal line from the left edge of the coloured area to the cell, showing
+    // the "Слева" distance. TopGuide is a vertical line from the top edge to the cell, showing the
+    // "Сверху" distance.
+    QLine guideLine(Guide guide) const
+    {
+        const QRect coloured = colouredArea();
+        const QRect cell = firstCell();
+        if (guide == LeftGuide)
+            return QLine(coloured.left(), cell.center().y(), cell.left(), cell.center().y());
+        return QLine(cell.center().x(), coloured.top(), cell.center().x(), cell.top());
+    }
+    // The "Слева" distance is written under the cells, the "Сверху" distance to the right of the
+    // middle of its line, so neither covers a cell or a guide.
+    QRect captionRect(Guide guide) const
+    {
+        const QRect coloured = colouredArea();
+        const QRect cell = firstCell();
+        if (guide == LeftGuide)
+            return QRect(coloured.left() + 2, cell.bottom() + 3, coloured.width() - 4, 16);
+        const int x = cell.center().x() + 5;
+        return QRect(x, (coloured.top() + cell.top()) / 2 - 8, coloured.right() - x, 16);
+    }
+    // Everything above the cells belongs to the top distance, the rest to the left one.
+    Guide guideAt(const QPoint &pos) const { return pos.y() < firstCell().top() ? TopGuide : LeftGuide; }
+
+    Guide guide_ = LeftGuide;
     bool visible_ = true;
+    std::array<QString, 2> distances_;
+    std::function<void(Guide)> clicked_;
 };
 
 PrintCoordinatesDialog::PrintCoordinatesDialog(const QString &designation, const PrintCoordinates &c, QWidget *parent)
@@ -416,6 +480,24 @@
     form->addRow(QStringLiteral("Переносы:"), wrap_);
     row->addLayout(form);
     sketch_ = new PaperSketch(this);
+    // The sketch repeats each distance in the text its input makes of the value, first for the
+    // stored value and then on every change.
+    const auto link = [this](QDoubleSpinBox *input, PaperSketch::Guide guide) {
+        const auto write = [this, input, guide](double value) {
+            sketch_->setDistance(guide, input->textFromValue(value));
+        };
+        connect(input, &QDoubleSpinBox::valueChanged, sketch_, write);
+        write(input->value());
+    };
+    link(left_, PaperSketch::LeftGuide);
+    link(top_, PaperSketch::TopGuide);
+    // A click only moves the focus; the event filter then chooses the guide. The text is selected
+    // so that typing replaces it.
+    sketch_->onGuideClicked([this](PaperSketch::Guide guide) {
+        QDoubleSpinBox *input = guide == PaperSketch::LeftGuide ? left_ : top_;
+        input->setFocus(Qt::MouseFocusReason);
+        input->selectAll();
+    });
     row->addWidget(sketch_);
     layout->addLayout(row);
     layout->addWidget(wrappedLabel(
@@ -442,9 +524,9 @@
         pal.setColor(QPalette::Base,
                      event->type() == QEvent::FocusIn ? palette().color(QPalette::Highlight).lighter(180) : Qt::white);
         spin->setPalette(pal);
-        // Any spin box other than left_ can only be top_, so it gets guide 1.
+        // Any spin box other than left_ can only be top_, so it gets the top guide.
         if (event->type() == QEvent::FocusIn)
-            sketch_->setGuide(spin == left_ ? 0 : 1);
+            sketch_->setGuide(spin == left_ ? PaperSketch::LeftGuide : PaperSketch::TopGuide);
     }
     return QDialog::eventFilter(watched, event);
 }
